Simplify how the feeder controller reads its held task. `IsTaskTargetLost`, `MoveToFoodStorageSite` and `MoveToZooSite` each repeat their own handling of a missing task, and the two move methods also repeat the step that turns a point into a walk. `MoveToZooSite` has to be read twice to see when the enclosure's own position is used. The file also ends with a comment about standby that belongs to no function. The rules for a missing task and a missing point should each be stated once, and the stray comment should go. Behaviour and public signatures must stay as they are.

The three functions that look at the held task all start from `run->currentTask.get()` and then protect themselves against null in their own way. `IsTaskTargetLost` puts `!task` at the front of an or-chain, `MoveToFoodStorageSite` folds the check into a conditional expression that calls `FoodSource()` twice, and `MoveToZooSite` goes through an intermediate `zoo` pointer. They all express one rule, that without a task there is no target, but a reader has to work that out three times.

The end of both move methods is the same line, `return point && MoveToPosition(point->Position())`. In `MoveToZooSite` the lines before it are harder to follow than they need to be. `point` is first set from `FoodLoadPoint()` when there is an enclosure, and is then overwritten when `!point && zoo` holds. The case of no enclosure therefore passes through two conditions before the final null check turns it into false.

I put the shared rules into small functions in an anonymous namespace. `FoodSourceOf` and `TargetZooSiteOf` take the task and return null when it is null, and otherwise pass on what the task returns. `WalkToPoint` takes the staff member and a point, and returns false without starting a walk when the point is null. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. `MoveToPosition` is public on `StaffController`, so a free function can call it.

I considered a single helper that returns the destination for either kind of walk, but I decided against it. The two walks differ on purpose: a food source without a fetch point gives no walk, while an enclosure without a load point falls back to its own position. Merging them would need a flag or a selector that hides this difference. Keeping the fallback inside `MoveToZooSite` and the remark about the missing substitute inside `MoveToFoodStorageSite` leaves each decision next to the walk it affects.

Take a feeder with no task. Today `MoveToZooSite` gets a null `task`, so `zoo` and `point` are null, the fallback condition is false, and the result is false. With the helpers, `TargetZooSiteOf` returns null and the method returns false at once. `IsTaskTargetLost` gives true today because of `!task`. Afterwards it gives true because `TargetZooSiteOf` returns null for the missing task, so the separate test is no longer needed.

Now take a task whose enclosure stands at (4, 0, 2) and has no load point. Today `point` starts as null, is replaced by `zoo->GetTransform()`, and `MoveToPosition` receives (4, 0, 2). In the new form the conditional expression picks `zoo->GetTransform()` because `loadPoint` is null, and `WalkToPoint` passes the same position on. If the enclosure does have a load point, that point's position is used in both forms. In each case the boolean from `MoveToPosition` is returned unchanged.

On the food side, a source whose `FetchItemPoint()` is null gives false today and starts no walk. The new line reaches `WalkToPoint` with that null point and also returns false. A task whose food source is gone gives a null `source`, so the method stops before asking for a point. `FoodSource()` is now read once per call instead of twice. It is a plain `Get()` on a stored reference, so reading it once cannot alter the result.

The callers need no change. The walking states call the two move methods from their `OnEnter` and ignore the returned value, and another state function combines `IsTaskTargetLost` with `IsWalkGivenUp`. The signatures they use stay as they are. The comment before the closing namespace says that an errand under way ends first and that Idle sends the staff member to standby, yet no function follows it. It probably described a standby request that is handled elsewhere, so I drop it. The opening comment gains a clause saying where the missing task is handled.

A test should pin down the results rather than the helpers. Without a task, both move methods return false and `IsTaskTargetLost` returns true. With a task, losing either the enclosure or the food source is enough to make it lost. For the walks, the useful cases are a source without a fetch point, which must not start a walk, and an enclosure with and without a load point, where the destination should be the load point in the first case and the enclosure's own position in the second.

@@ -2,7 +2,8 @@
  * Holds a feeder's current task and turns it into walks, while the states decide when each step is
  * due. GetNewTask obtains a task, the two move methods read its food source and enclosure, and
  * LeaveCurrentTask gives it up. Each of them copes with having no task, so the states can call
- * them without checking.
+ * them without checking; the helpers below read what the task names and give null when there is
+ * no task.
  */
 #include "game/staff/FeedStaffController.h"
 
@@ -16,6 +17,25 @@
 #include "game/zoo/ZooSite.h"
 
 namespace Faunel::Staff::Feed {
+
+namespace {
+
+// Null without a task, and once the food source is gone.
+const IItemSource* FoodSourceOf(const FeedTask* task) {
+    return task ? task->FoodSource() : nullptr;
+}
+
+// Null without a task, and once the enclosure is gone.
+const ::ZooSite* TargetZooSiteOf(const FeedTask* task) {
+    return task ? task->TargetZooSite() : nullptr;
+}
+
+// False, with no walk started, when there is no point to walk to or the way is refused.
+bool WalkToPoint(FeedStaffController& staff, const ::Transform* point) {
+    return point && staff.MoveToPosition(point->Position());
+}
+
+}  // namespace
 
 std::unique_ptr<FeedStaffStateMachine::StateBase> FeedStaffStateMachine::CreateState(
     FeedStaffStateType stateType) {
@@ -52,28 +72,24 @@
 }
 
 bool FeedStaffController::IsTaskTargetLost() const {
-    const FeedTask* task = run->currentTask.get();
+    const FeedTask* task = CurrentTask();
     // Holding no task counts as lost too, so a state that finds none ends its errand.
-    return !task || !task->TargetZooSite() || !task->FoodSource();
+    return !TargetZooSiteOf(task) || !FoodSourceOf(task);
 }
 
 bool FeedStaffController::MoveToFoodStorageSite() {
-    const FeedTask* task = run->currentTask.get();
-    ::Transform* point =
-        task && task->FoodSource() ? task->FoodSource()->FetchItemPoint() : nullptr;
+    const IItemSource* source = FoodSourceOf(CurrentTask());
     // A source without a fetch point gives false and starts no walk; there is no substitute
     // position as there is for the enclosure.
-    return point && MoveToPosition(point->Position());
+    return source && WalkToPoint(*this, source->FetchItemPoint());
 }
 
 bool FeedStaffController::MoveToZooSite() {
-    const FeedTask* task = run->currentTask.get();
-    const ::ZooSite* zoo = task ? task->TargetZooSite() : nullptr;
-    ::Transform* point = zoo ? zoo->FoodLoadPoint() : nullptr;
+    const ::ZooSite* zoo = TargetZooSiteOf(CurrentTask());
+    if (!zoo) return false;
+    const ::Transform* loadPoint = zoo->FoodLoadPoint();
     // Falls back to the enclosure's own position when it has no load point.
-    if (!point && zoo) point = zoo->GetTransform();
-    return point && MoveToPosition(point->Position());
+    return WalkToPoint(*this, loadPoint ? loadPoint : zoo->GetTransform());
 }
 
-// An errand under way ends first: Idle sends the staff member to standby when it comes back.
 }  // namespace Faunel::Staff::Feed
